The step in `main` that checks the finished PNG is harder to read than it should be. The decoding of a four-byte number is spelled out once for the width and again for the height. The "width x height" text is put together three separate times: twice in the size mismatch error and once in the success line. Byte offsets into the PNG header also sit among the tool's top-level steps. Please simplify this so that each rule is written once and `main` reads as a sequence of steps. Output, error texts and exit codes must stay as they are.

After `Rasterise` returns, `main` opens the PNG, reads 24 bytes, compares three of them with "PNG", and then builds `w` and `h` with two shift expressions. These differ only in their starting index, 16 for the width and 20 for the height. With eight hand-written indices, one wrong digit would give a wrong size and would be easy to miss in review.

The text form of a size has the same problem. The mismatch error joins `w`, " x " and `h`, then does it again for `sheet.width()` and `sheet.height()`, and the success line does it a third time through the stream. Nothing ties the three together, so a change to the format in one of them could leave the others behind.

I want three small functions in an unnamed namespace above `main`. `ReadBigEndian` turns four bytes into an `int`, `SizeText` formats a size, and `ReadPngSize` opens the file, checks the signature and returns the width and height. The knowledge of the PNG layout then sits in one function, together with the comment that explains it. `main` keeps the decision that belongs to it, which is whether the size is the one the sheet asked for.

I represent a size as `std::pair<int, int>` rather than a new struct. The pair already has `!=`, so the two-part comparison becomes `written != expected`, and a struct would need its own operator or would keep the long condition. The cost is that `first` and `second` say less than `width` and `height`, but only `SizeText` uses them, in a single expression. A lambda inside `main` would also remove the repetition, but it would leave the header offsets in the middle of the top-level flow. `ContactSheet` could probably host such a check too, but that would widen a public class for something only this tool's final step needs.

The order of calls needs care. The existing comment says that building the SVG sets the width and height that the check reads later. I take `expected` directly after `svgText`, so the dependency spans two neighbouring statements and the comment can be shorter. This is safe because `Rasterise` is a static member that receives only the converter name and the two paths, so it has no access to `sheet` and cannot alter its size in between.

Take a PNG whose header bytes 16 to 19 are 0, 0, 9, 96 and whose bytes 20 to 23 are 0, 0, 5, 70. The present expressions give `w` = 2400 and `h` = 1350, and `ReadPngSize` gives the pair 2400 and 1350. If the sheet is 2400 by 1400, both versions throw the PNG path followed by ": 2400 x 1350 instead of 2400 x 1400". If the sheet is 2400 by 1350, both print the path followed by ": 2400 x 1350". The success line now goes through `std::to_string` instead of streaming the integers, which yields the same digits under the default locale.

The failure cases stay the same as well. A missing file, a file shorter than 24 bytes and a file without "PNG" at offset 1 still end in the ": no PNG was written" error. It is still thrown inside the `try`, so the handler prints it with the "contact-sheet: " prefix and returns 1. One small difference is that the input stream closes when `ReadPngSize` returns rather than at the end of the `try` block, and nothing after that point needs it. The new code names `std::pair` and `std::string` in its signatures, so I include `<utility>` and `<string>` directly.

The helpers are local to this source file, so a test has to run the tool itself. It should pin down the success line for a correct render, and use a stand-in converter through `--rsvg` for the failures: one that writes no file, and one that writes a PNG of the wrong size. The wrong-size case should have a different width and height, so that swapping the two numbers would be caught.

@@ -10,11 +10,38 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #ifndef PILLAR_RSVG_CONVERT
 // Used when the build defines no path of its own; Rasterise then finds the program through PATH.
 #define PILLAR_RSVG_CONVERT "rsvg-convert"
 #endif
+
+namespace {
+
+/// A width and height as the messages print them: "2400 x 1350".
+std::string SizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+/// Four bytes stored with the high byte first: 0, 0, 9, 96 is 9 * 256 + 96 = 2400.
+int ReadBigEndian(const unsigned char* bytes) {
+    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+/// The width and height in a PNG's header; throws std::runtime_error when there is no PNG.
+std::pair<int, int> ReadPngSize(const std::filesystem::path& png) {
+    std::ifstream file(png, std::ios::binary);
+    // A PNG starts with an 8-byte signature, then the length and type of the header chunk, 4
+    // bytes each, then width and height.
+    unsigned char header[24] = {};
+    if (!file.read(reinterpret_cast<char*>(header), 24) || std::memcmp(header + 1, "PNG", 3) != 0)
+        throw std::runtime_error(png.string() + ": no PNG was written");
+    return {ReadBigEndian(header + 16), ReadBigEndian(header + 20)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -35,9 +62,9 @@
     CLI11_PARSE(app, argc, argv);
     try {
         tools::ContactSheet sheet(tools::ArtManifest::FromFile(manifest), assets);
-        // Must run before the size check below, since it sets the width and height that the check
-        // reads.
+        // Must run before the size is taken, since it sets the width and height.
         const std::string svgText = scene ? sheet.SceneSvg(scene, victory) : sheet.Svg();
+        const std::pair<int, int> expected{sheet.width(), sheet.height()};
         // "build/contact_sheet.png" gives "build/contact_sheet.svg".
         const std::filesystem::path png = out, svg = std::filesystem::path(out).replace_extension(".svg");
         {
@@ -48,20 +75,11 @@
         }
         tools::ContactSheet::Rasterise(rsvg, svg, png);
         // The PNG must be there and as large as the sheet, or the render did not really happen.
-        std::ifstream check(png, std::ios::binary);
-        // A PNG starts with an 8-byte signature, then the length and type of the header chunk, 4
-        // bytes each, then width and height.
-        unsigned char header[24] = {};
-        if (!check.read(reinterpret_cast<char*>(header), 24) || std::memcmp(header + 1, "PNG", 3) != 0)
-            throw std::runtime_error(png.string() + ": no PNG was written");
-        // Both numbers are stored with the high byte first: 0, 0, 9, 96 is 9 * 256 + 96 = 2400.
-        const int w = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-        const int h = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
-        if (w != sheet.width() || h != sheet.height())
-            throw std::runtime_error(png.string() + ": " + std::to_string(w) + " x " + std::to_string(h) +
-                                     " instead of " + std::to_string(sheet.width()) + " x " +
-                                     std::to_string(sheet.height()));
-        std::cout << png.string() << ": " << w << " x " << h << "\n";
+        const std::pair<int, int> written = ReadPngSize(png);
+        if (written != expected)
+            throw std::runtime_error(png.string() + ": " + SizeText(written) + " instead of " +
+                                     SizeText(expected));
+        std::cout << png.string() << ": " << SizeText(written) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "contact-sheet: " << e.what() << "\n";
         return 1;
